The code that connects the main window's widget signals to its handlers repeats itself. The connections for the buttons, the kind and return boxes, the site link and the Name menu's Paste Declaration item each name the form twice: once as the connection's context and once for the guard that shows a handler's error in the error box. Leaving out either part still compiles, but it loses the error box or the connection's tie to the form's lifetime. Please have these connections state just the widget, the signal and the handler alongside the form, with both parts guaranteed together. What the user sees must not change.

The connections in ConnectEvents and the one in ShowNameMenu follow a single pattern. They call connect with a sender and a signal, pass this as the context, and then pass Guarded with this again and a pointer to the handler. Twelve connections have exactly that form: eight for the Create page, two for the Result page, one for LabelSite and one for the paste action in the menu. The only real information in each is the sender, the signal and the handler; the rest is ceremony that has to be repeated correctly.

The ceremony matters because it carries two separate promises. Guarded wraps the handler in a try block, so that a std::exception ends in platform::ShowErrorBox. The context argument makes Qt drop the connection when the form goes away, which is needed because the lambda from Guarded holds a bare pointer to the form. The comment in Guarded states this rule, but nothing in the code enforces it. A connection that passes the handler directly compiles and loses the error box, and one that omits the context compiles too and leaves the lambda with a pointer that may dangle.

I therefore want one function template, ConnectGuarded, in the anonymous namespace beside Guarded. It takes the form, the sender, the signal and the handler, and calls QObject::connect with the form as context and Guarded(form, handler) as the receiver. The form is named once at the call, and the two promises can no longer come apart there. The lines at the call sites then read as a table of widget, signal and handler.

A private member function would read slightly better, since it would not need this as an argument, but it would have to be declared in the class and would pull a template into the header for the sake of one source file. A lambda local to ConnectEvents would avoid that, yet ShowNameMenu could not use it and would keep the old form. A free template next to Guarded serves both functions and stays private to this file.

I keep Guarded as a function of its own instead of folding its body into the new template. It produces a callable, and a connection that puts a condition before the handler may still want to hold such a callable inside its own lambda. The comment inside Guarded should change a little, though: it now says that a connection must name the form as its context, and it points to ConnectGuarded as the place that does so.

The template has to accept signals of different classes and signatures. QPushButton::clicked carries a bool, the combo box signals activated and currentIndexChanged carry an index, editTextChanged carries a text, and KindBox::backspacePressed is declared without arguments. Deducing the signal as its own template parameter handles all of these, because its type is passed on to QObject::connect unchanged. These signals are already passed without a cast today, so none of them is ambiguous, and deduction works in the template as it does in the direct call. QObject::connect is a public static function, so calling it from a free function raises no access problem, and the handlers are public members of the form.

Two examples show that the behaviour is preserved. When the user presses ButtonCopyCode, clicked arrives with false, the lambda ignores the argument, and ButtonCopyCodeClick runs. If that raises platform::ClipboardError, whose message is "Cannot open clipboard", the present connection passes that message to ShowErrorBox, and the new connection does the same because it installs the same lambda. When the kind box reports currentIndexChanged with index 1, MethodTypeChange runs once for that signal both before and after.

The order of the connections matters on the kind box. Qt calls the receivers of one signal in the order in which they were connected, and the separate currentIndexChanged connection for a kind picked in the closed box comes after the guarded one. I keep the three guarded MethodType connections ahead of it and in their present order, so the kind rule still runs before that receiver. That later connection passes a plain lambda of its own instead of a guarded handler, so it stays a direct connect.

The number of connections must also stay the same. A lost line would leave a button dead, and a doubled one would run its handler twice per event, which for ButtonParamAdd would mean two calls to ButtonParamAddClick for one press. I therefore replace the connections one for one and keep each in its own case of the switch, where the page's widgets exist.

Several of the program's tests call handlers such as ButtonCreateClick directly, and a direct call goes past the connection altogether. A test that pins this down should instead click the real buttons and check that each handler takes effect exactly once. A second useful check sets a clipboard writer that throws, presses a Copy button and expects the error box with the writer's message, since that fails if the guard is ever left out.

@@ -61,8 +61,8 @@
 template <class Handler>
 auto Guarded(TFormStubwright* form, Handler handler) {
     // The lambda takes no arguments, so one wrapper fits signals that carry a bool, an index or a
-    // text; Qt drops what the receiver does not take. It holds a bare pointer to the form, so each
-    // connection names the form as its context and ends with it.
+    // text; Qt drops what the receiver does not take. It holds a bare pointer to the form, so a
+    // connection must name the form as its context, as ConnectGuarded does, and ends with it.
     return [form, handler] {
         try {
             (form->*handler)();
@@ -70,6 +70,13 @@
             platform::ShowErrorBox(QString::fromUtf8(error.what()));
         }
     };
+}
+
+// Connects a signal to one of the form's handlers. The guard and the form as context belong
+// together, so they are given here once and not by each connection.
+template <class Sender, class Signal, class Handler>
+void ConnectGuarded(TFormStubwright* form, Sender* sender, Signal signal, Handler handler) {
+    QObject::connect(sender, signal, form, Guarded(form, handler));
 }
 
 }  // namespace
@@ -93,14 +100,12 @@
     // event.
     switch (page) {
         case stubwright::Page::Create:
-            connect(ButtonNew, &QPushButton::clicked, this, Guarded(this, &Form::ButtonNewClick));
+            ConnectGuarded(this, ButtonNew, &QPushButton::clicked, &Form::ButtonNewClick);
             // A pick reports a click and then a change; the kind rule answers both, and Backspace.
-            connect(MethodType, &QComboBox::activated, this,
-                    Guarded(this, &Form::MethodTypeChange));
-            connect(MethodType, &QComboBox::currentIndexChanged, this,
-                    Guarded(this, &Form::MethodTypeChange));
-            connect(MethodType, &KindBox::backspacePressed, this,
-                    Guarded(this, &Form::MethodTypeChange));
+            ConnectGuarded(this, MethodType, &QComboBox::activated, &Form::MethodTypeChange);
+            ConnectGuarded(this, MethodType, &QComboBox::currentIndexChanged,
+                           &Form::MethodTypeChange);
+            ConnectGuarded(this, MethodType, &KindBox::backspacePressed, &Form::MethodTypeChange);
             // A kind picked in the closed box by letter or arrow moves no focus to tell of it.
             connect(MethodType, &QComboBox::currentIndexChanged, this, [this] {
                 // With the list open or the focus elsewhere nothing is announced. Changes made by
@@ -109,14 +114,12 @@
                     accessibility::Announce(MethodType->currentText());
                 }
             });
-            connect(MethodReturn, &QComboBox::editTextChanged, this,
-                    Guarded(this, &Form::MethodReturnChange));
-            connect(ButtonParamAdd, &QPushButton::clicked, this,
-                    Guarded(this, &Form::ButtonParamAddClick));
-            connect(ButtonParamRemove, &QPushButton::clicked, this,
-                    Guarded(this, &Form::ButtonParamRemoveClick));
-            connect(ButtonCreate, &QPushButton::clicked, this,
-                    Guarded(this, &Form::ButtonCreateClick));
+            ConnectGuarded(this, MethodReturn, &QComboBox::editTextChanged,
+                           &Form::MethodReturnChange);
+            ConnectGuarded(this, ButtonParamAdd, &QPushButton::clicked, &Form::ButtonParamAddClick);
+            ConnectGuarded(this, ButtonParamRemove, &QPushButton::clicked,
+                           &Form::ButtonParamRemoveClick);
+            ConnectGuarded(this, ButtonCreate, &QPushButton::clicked, &Form::ButtonCreateClick);
             // From the page tabs too, while they show the Create page.
             connect(new QShortcut(kPasteDeclarationKey, PageControl1, nullptr, nullptr,
                                   Qt::WidgetWithChildrenShortcut),
@@ -135,13 +138,12 @@
             connect(MethodName, &QWidget::customContextMenuRequested, this, &Form::ShowNameMenu);
             return;
         case stubwright::Page::Result:
-            connect(ButtonCopyDeclaration, &QPushButton::clicked, this,
-                    Guarded(this, &Form::ButtonCopyDeclarationClick));
-            connect(ButtonCopyCode, &QPushButton::clicked, this,
-                    Guarded(this, &Form::ButtonCopyCodeClick));
+            ConnectGuarded(this, ButtonCopyDeclaration, &QPushButton::clicked,
+                           &Form::ButtonCopyDeclarationClick);
+            ConnectGuarded(this, ButtonCopyCode, &QPushButton::clicked, &Form::ButtonCopyCodeClick);
             return;
         case stubwright::Page::About:
-            connect(LabelSite, &LinkLabel::clicked, this, Guarded(this, &Form::LabelSiteClick));
+            ConnectGuarded(this, LabelSite, &LinkLabel::clicked, &Form::LabelSiteClick);
             return;
     }
 }
@@ -288,8 +290,7 @@
     menu->addSeparator();
     QAction* paste = menu->addAction(QStringLiteral("Paste Declaration"));
     paste->setShortcut(kPasteDeclarationKey);
-    connect(paste, &QAction::triggered, this,
-            Guarded(this, &TFormStubwright::PasteDeclarationClick));
+    ConnectGuarded(this, paste, &QAction::triggered, &TFormStubwright::PasteDeclarationClick);
     // The signal gives the position within the field, while exec wants it on the screen.
     menu->exec(MethodName->mapToGlobal(at));
 }
